When the database refuses to delete a customer or supplier because a table outside the kind's linked documents still refers to it, the user gets the standard linked-documents refusal, which points the wrong way. The message should name that table when the backend's error identifies it.

`PartyTable::remove` treats a `BackendError` with code 23503, PostgreSQL's foreign key violation, as one case. It sets `refused` and then throws `AppException(kind.deleteRefusal)`. The comment explains this as a document written between the check and the delete. However, the same code also arrives when some other table holds a foreign key to the party. `linkedDocuments` is meant to list every document table that prevents deletion, so `deleteRefusal` probably speaks of those documents. A user blocked by a different table would then look for invoices that do not exist.

The information needed is already in the exception. `BackendError` keeps the backend's `details`, and for this violation PostgreSQL writes a sentence such as: Key (id)=(7) is still referenced from table "payments". I prefer reading the table name from there to querying more tables before the delete, because a further query would need a list of tables that the kind does not have, and it would leave the same gap between check and delete. I match the words "referenced from table" rather than the first quoted word, because a foreign key violation on the inserting side says "is not present in table" and names a table that does not use the party.

With the details above and a customer, the present code throws `deleteRefusal`. The new code throws: This customer was not deleted: it is still used in "payments". If the details name "invoices", and that table is in `linkedDocuments`, the user still gets `deleteRefusal`. Empty details, or details worded differently, for example by a server with translated messages, also lead to `deleteRefusal`, so the worst case is today's text. The table name appears as the database spells it, which is plain but accurate.

The text has to be worked out inside the handler, where `error` is alive, so an optional string takes the place of the flag and is thrown after the handler. Other backend codes are still rethrown, and `requireWritten` still judges an answer without an error. Tests should pin down a 23503 error with an unlisted table, one with a linked table, and one with empty details.

@@ -26,6 +26,17 @@
     if (rows.toArray().isEmpty())
         throw AppException(QStringLiteral("This %1 was not %2: it no longer exists or you may not change it.")
                                .arg(kind.noun, done));
+}
+
+// The kind's refusal speaks of its linked documents. When another table's foreign key stopped the
+// deletion, PostgreSQL's details name it: Key (id)=(7) is still referenced from table "payments".
+QString refusalFor(const BackendError &error, const PartyKind &kind)
+{
+    const QString table = error.details().section(QStringLiteral("referenced from table \""), 1)
+                              .section(QLatin1Char('"'), 0, 0);
+    if (table.isEmpty() || kind.linkedDocuments.contains(table))
+        return kind.deleteRefusal;
+    return QStringLiteral("This %1 was not deleted: it is still used in \"%2\".").arg(kind.noun, table);
 }
 
 } // namespace
@@ -138,9 +149,9 @@
     }
     QueryBuilder query = scoped(kind.table);
     query.delete_().eq(QStringLiteral("id"), partyId).select(QStringLiteral("id"));
-    // A document written between the check and the delete: the database refuses with its
-    // foreign key, which means the same to the user.
-    bool refused = false;
+    // A document written between the check and the delete, or a row of a table not checked above:
+    // the database refuses with its foreign key, and refusalFor() words it for the user.
+    std::optional<QString> refusal;
     // Declared outside the try block because it is checked after it.
     QJsonValue deleted;
     try {
@@ -150,10 +161,10 @@
         // to the caller unchanged.
         if (error.code() != QLatin1String("23503"))
             throw;
-        refused = true;
+        refusal = refusalFor(error, kind);
     }
-    if (refused)
-        throw AppException(kind.deleteRefusal);
+    if (refusal)
+        throw AppException(*refusal);
     // Reached only when the database raised no error; an empty answer here means that no row was
     // deleted.
     requireWritten(deleted, kind, QStringLiteral("deleted"));
